When two sequences end up with the same name field, the refusal describes just that first clash. Someone with several clashing names learns of the others one run at a time. The refusal should also say how many later sequences clash, when there are any.

MakeNameFields cuts and pads each name to `width`, then records the result in `first_with` by `emplace`. As soon as `inserted` is false it sets `problem` from `number` and `reason`, and returns false. The sequences after that one are never examined, so the message gives no hint whether a single rename is enough or whether half the names collide. That matters to the user, because many clashes are a good reason to switch options instead of renaming by hand.

I will keep the first clash as the reported one, with the same `sequence` value, and append a count to its reason. Listing every later clash could make the message very long, and NameProblem holds a single sequence anyway. The count can continue with the same `first_with` map, since it already holds the field of the clashing sequence and of those before it. The later names must be cut and padded exactly as the main loop does it, so I will move that step into a small helper, NameField, which both loops call. Its result is the same text as today, including the guarantee that the padding subtraction cannot wrap.

Take width 10 and the names "Escherichia coli", "Escherichia albertii", "Escherichia fergusonii", "Salmonella enterica" and "Salmonella bongori". Today the refusal is at sequence 2 and mentions only sequences 1 and 2. With the count, it is still at sequence 2, but the reason ends with "; later sequences that also clash with an earlier one: 2". Sequence 3 repeats "Escherichi" and sequence 5 repeats "Salmonella", whereas sequence 4 is the first with its field and is not counted.

If no later sequence clashes, nothing is appended, so a list of just two clashing names gives the same text as before. The extra loop runs only on the failing path, and `fields` gains no entries from it. A test should pin down the five-name example, including the reported sequence number, and a clash followed only by distinct names, where the suffix must be absent. Any existing test that compares the whole reason for a list with several clashes still has to be checked.

@@ -19,6 +19,14 @@
   std::size_t digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// `name` cut or padded to exactly `width` characters: "Escherichia coli" becomes "Escherichi" at
+// width 10. After substr the field is no longer than the width, so the subtraction cannot wrap.
+std::string NameField(const std::string& name, std::size_t width) {
+  std::string field = name.substr(0, width);
+  field.append(width - field.size(), ' ');
+  return field;
 }
 
 }  // namespace
@@ -84,10 +92,7 @@
         return false;
       }
     }
-    // "Escherichia coli" becomes "Escherichi" at width 10. After substr the field is no longer
-    // than the width, so the subtraction cannot wrap.
-    std::string field = name.substr(0, width);
-    field.append(width - field.size(), ' ');
+    std::string field = NameField(name, width);
     // emplace leaves an existing entry alone, so on a clash at->second is the earlier sequence and
     // `number` the later one, where the problem is reported.
     const auto [at, inserted] = first_with.emplace(field, number);
@@ -111,6 +116,16 @@
                   "names) or --relaxed-names (for programs that read "
                   "relaxed names)";
       }
+      // Only this first clash is described; the count tells whether one new name would be enough.
+      std::size_t later = 0;
+      for (std::size_t j = number; j < count; ++j) {
+        if (!first_with.emplace(NameField(shown[j], width), j + 1).second)
+          ++later;
+      }
+      if (later > 0) {
+        reason += "; later sequences that also clash with an earlier one: " +
+                  std::to_string(later);
+      }
       problem = {number, reason};
       return false;
     }
